The picture tests check 8-bit pictures well, but they never look at a texture at its own depth. The file reads through `ReadPicture` and saves through `SaveTile`, so a save that cut 16-bit samples to 8 bits, or a read that dropped alpha, would go unnoticed.

Please cover 16-bit textures saved and read back as PNG, TIFF, BMP and JPEG. Include the words describing what a format would lose. Also check that reading a texture agrees with reading a picture in the existing round trips and in the claimed-size cases. All existing checks must stay.

The gap is in what these tests read back. `BitmapRoundTrip` ends by comparing `back.image` pixel by pixel with the loaded records, and `OtherFormats` compares `back.image` with the picture it saved. In both, `back` comes from `ReadPicture`, whose result is an opaque RGB32 `QImage`. That form has eight bits per channel and no alpha, so it cannot show whether a deeper sample or an alpha value survived.

The library has a second pair of functions for that. `ReadTexture` returns an `Image` at the depth and with the channels that the file holds, and `SaveTexture` writes such an `Image` as the format allows. `LostInWriting` says in words what a given extension would not keep. Their declarations promise exact behaviour, and this file, which is about writing pictures and reading them back, is the natural place to hold them to it.

The first thing I need is a texture that cannot pass through eight bits unharmed. `DistinctPicture` does not serve, because it makes an 8-bit picture, and widening its samples gives multiples of 257, which come back unchanged after being cut to eight bits and widened again. So I build the samples directly in 16 bits, starting at 4321 and stepping by 2749. The step is odd, so the values repeat only after 65,536 samples, far more than these small textures have.

The first sample shows the effect. `To8` divides 4321 by 257, which is about 16.81, and rounds to 17. Widened again, 17 becomes 4369. With the present 8-bit inputs, a writer or reader that made this detour would still pass each comparison in `OtherFormats`. With the new texture, the comparison fails at sample 0, with 4369 against 4321.

Alpha needs the same care. In the RGBA texture the fourth sample, which is the alpha of the first pixel, is 4321 plus three times 2749, or 12568. That is roughly 0.19 of full scale. If the colours were multiplied by alpha somewhere on the way, the first sample would arrive as about 829 instead of 4321. PNG stores straight alpha, so an exact comparison is the right demand there, and no tolerance is needed.

For the comparison I want one helper that checks width, height, channel count, sample type and the alpha flag before it compares samples. Comparing raw buffers would be shorter, but a failure would then say just that the two differ. Going through `Image::At` gives the stored number on both sides, and the message carries the sample's index. The shape checks are asserted, so the sample loop runs only when both pictures have the same number of samples.

The table of 16-bit saves covers grey, RGB and RGBA in PNG, and RGB in TIFF. Both formats hold such samples whole, so `LostInWriting` has to answer with an empty string and the texture has to come back equal. Grey deserves its own row, because a writer that spread it into three channels would still look right on screen while changing what the file holds.

BMP is the row where something is lost. `SaveTile` is documented to write it as a 24-bit bitmap, and `SaveTexture` follows it at the depth the format holds, so 16-bit samples have to become 8-bit ones. I expect the phrase "write its 16-bit samples as 8-bit ones" and a file equal to `Converted(texture, ChannelType::U8)`. Taking the expectation from `Converted` pins the rounding to the program's documented rule, so the test does not carry a second copy of that rule.

JPEG cannot share that body, because its samples do not come back exactly. I give it a separate test with an RGBA texture. The wording expected there is the example that the declaration of `LostInWriting` itself gives, with the depth and the alpha joined by "and". After saving, I check the size, the 8-bit type, the three channels and the missing alpha, and I leave the pixel values alone. A tolerance would be a guess about the encoder's quality setting, and nothing in the interface states one.

The existing round trips can do more at little cost. `BitmapRoundTrip` already holds the loaded state, whose `Pixels` is the texture as 8-bit RGB, so reading the saved bitmap with `ReadTexture` should give that very texture. In `OtherFormats` I ask for three 8-bit channels without alpha in each format. Where the format is lossless, I also convert the texture with `Rgb32Of` and compare it with the picture. For `t.jpg` only the size is compared, in line with the existing rule for lossy files.

`ClaimedSize` matters because the window has one bound on pixels and two functions that must apply it. Take `OneRowTooMany`, which claims 16384 x 16385, or 268,451,840 pixels against the 268,435,456 allowed. At present the test asks only `ReadPicture` about it. A `ReadTexture` that let it through would try to allocate the whole picture, and no check here would object. With the new lines, `tooLarge` has to be set for both results, and `ok()` has to be false for the texture.

For the refused files I check that the texture's error contains the path, and I do not repeat the full sentence that the test demands of `ReadPicture`. The declaration of `TextureResult` promises a reason naming the file, and the exact wording is probably shared, but that is not something this test should assume. For accepted files, such as `Small` at 3 x 2, the texture's size has to match `shown`, and its RGB32 form has to equal the picture from `ReadPicture`. The existing loop then holds that picture's pixels to 0xFF996633, so skipped run-length pixels are covered for the texture as well.

I considered turning the existing suites into ones parameterised over both readers. That would double each table and put branches into bodies that differ in result type, since one result holds a `QImage` and the other an `Image`. Adding the texture's checks beside the picture's keeps one file on disk per case, and lets the two results be compared directly, which is the agreement I care about.

The save tests keep the habit of listing the folder. Each new save has to leave its target as the only entry, so a temporary file left behind by `SaveTexture` would fail the test. The comment at the top of the file describes only surfaces and `PictureResult`, so it gets a sentence on textures too. No program code has to change: each expectation rests on what the declarations say or on what PNG, TIFF, BMP and JPEG can store.

@@ -2,7 +2,9 @@
  * Checks how pictures are written to files and read back from files, QImages and encoded bytes.
  * Saves go through a Surface and SaveTile, which returns an empty string on success and a reason
  * otherwise; reads return a PictureResult, whose image, error text and tooLarge flag the tests
- * examine together. Tests that touch files work in their own QTemporaryDir, and most save tests
+ * examine together. Textures keep their own depth and channels: SaveTexture writes them and
+ * ReadTexture reads them back, and the two ways of reading are checked against each other on the
+ * same files. Tests that touch files work in their own QTemporaryDir, and most save tests
  * also list that folder, so a stray file beside the target fails them. Most groups are tables of
  * cases fed to one parameterised body, with in-memory pictures held to the same size limit as
  * files.
@@ -54,6 +56,30 @@
     return SaveTile(tile, path);
 }
 
+
+// A 16-bit texture with a different value in every sample. The values are mostly no multiples of
+// 257, so cutting them to 8 bits anywhere on the way to the file or back changes them: the first
+// one, 4321, would return as 4369.
+Image DeepTexture(std::size_t width, std::size_t height, std::size_t channels, bool hasAlpha) {
+    Image texture = Image::Make(width, height, channels, ChannelType::U16, hasAlpha);
+    std::uint16_t value = 4321;
+    for (std::uint16_t& sample : texture.As<std::uint16_t>()) {
+        sample = value;
+        value = static_cast<std::uint16_t>(value + 2749);  // odd: repeats only after 65,536 samples
+    }
+    return texture;
+}
+
+// The shape is asserted first, so the loop compares pictures with the same number of samples, and
+// a mismatch names the sample.
+void ExpectSameTexture(const Image& got, const Image& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.channels, expected.channels);
+    ASSERT_STREQ(ChannelTypeName(got.type), ChannelTypeName(expected.type));
+    EXPECT_EQ(got.hasAlpha, expected.hasAlpha);
+    for (std::size_t i = 0; i < expected.Samples(); ++i) ASSERT_EQ(got.At(i), expected.At(i)) << "sample " << i;
+}
 
 // ---- saving a texture and reading it back ----
 
@@ -101,6 +127,11 @@
             const PixelRec& p = records[test::SlotAt(x, y, size.width())];
             ASSERT_EQ(Rgb32ToColourRef(back.image.pixel(x, y)), PackColour(p)) << x << "," << y;
         }
+
+    // Read as a texture, the file gives the very texture that was loaded: 8-bit RGB.
+    const TextureResult texture = ReadTexture(path);
+    ASSERT_TRUE(texture.ok()) << texture.error.toStdString();
+    ExpectSameTexture(texture.image, t.state.Pixels);
 }
 
 // 64 x 32 as a texture is saved; odd widths exercise the row padding of the file.
@@ -130,6 +161,15 @@
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     ASSERT_EQ(back.image.size(), picture.size());
     if (c.lossless) { EXPECT_EQ(back.image, picture); }
+    // A tile has no alpha and 8 bits a channel, and the file must not claim more.
+    const TextureResult texture = ReadTexture(path);
+    ASSERT_TRUE(texture.ok()) << texture.error.toStdString();
+    EXPECT_STREQ(ChannelTypeName(texture.image.type), ChannelTypeName(ChannelType::U8));
+    EXPECT_EQ(texture.image.channels, 3u);
+    EXPECT_FALSE(texture.image.hasAlpha);
+    const QImage shown = Rgb32Of(texture.image);
+    ASSERT_EQ(shown.size(), picture.size());
+    if (c.lossless) { EXPECT_EQ(shown, picture); }
     EXPECT_EQ(Entries(dir.path()), QStringList{c.file});
 }
 
@@ -140,6 +180,60 @@
                                          FormatCase{"t.bmp", QByteArray("BM"), true},
                                          // The extension in any case.
                                          FormatCase{"t3.PNG", QByteArray("\x89PNG", 4), true}));
+
+struct DepthCase {
+    const char* name;
+    const char* file;
+    std::size_t channels;
+    bool hasAlpha;
+    ChannelType held;  // the type of the samples in the file
+    const char* lost;  // what LostInWriting says of it; "" when the file keeps everything
+};
+
+class SixteenBitSave : public testing::TestWithParam<DepthCase> {};
+
+// The formats here are lossless at the depth they hold, so the samples must come back exactly:
+// as they were, or as Converted makes them where the format is shallower.
+TEST_P(SixteenBitSave, KeepsWhatTheFormatHoldsAndNamesTheRest) {
+    const DepthCase& c = GetParam();
+    const Image texture = DeepTexture(19, 7, c.channels, c.hasAlpha);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.file);
+    EXPECT_EQ(LostInWriting(texture, QFileInfo(path).suffix()), QString(c.lost));
+    ASSERT_EQ(SaveTexture(texture, path), QString());
+    EXPECT_EQ(Entries(dir.path()), QStringList{c.file});
+    const TextureResult back = ReadTexture(path);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    ExpectSameTexture(back.image, Converted(texture, c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SixteenBitSave,
+    testing::Values(DepthCase{"GreyPng", "t.png", 1, false, ChannelType::U16, ""},
+                    DepthCase{"RgbPng", "t.png", 3, false, ChannelType::U16, ""},
+                    // Straight alpha: the colours are not multiplied by it.
+                    DepthCase{"RgbaPng", "t.png", 4, true, ChannelType::U16, ""},
+                    DepthCase{"RgbTif", "t.tif", 3, false, ChannelType::U16, ""},
+                    DepthCase{"RgbBmp", "t.bmp", 3, false, ChannelType::U8, "write its 16-bit samples as 8-bit ones"}),
+    [](const testing::TestParamInfo<DepthCase>& testCase) { return std::string(testCase.param.name); });
+
+// JPEG does not keep exact values, so only the shape of what comes back is checked.
+TEST(SaveTexture, JpegLeavesOutDepthAndAlphaAndSaysSo) {
+    const Image texture = DeepTexture(19, 7, 4, true);
+    EXPECT_EQ(LostInWriting(texture, "jpg"),
+              QString("write its 16-bit samples as 8-bit ones and leave out its alpha"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.jpg");
+    ASSERT_EQ(SaveTexture(texture, path), QString());
+    EXPECT_EQ(Entries(dir.path()), QStringList{"t.jpg"});
+    const TextureResult back = ReadTexture(path);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.image.width, texture.width);
+    EXPECT_EQ(back.image.height, texture.height);
+    EXPECT_STREQ(ChannelTypeName(back.image.type), ChannelTypeName(ChannelType::U8));
+    EXPECT_EQ(back.image.channels, 3u);
+    EXPECT_FALSE(back.image.hasAlpha);
+}
 
 TEST(WriteImage, ReplacesAnExistingFile) {
     QTemporaryDir dir;
@@ -292,6 +386,16 @@
     ASSERT_TRUE(WriteAll(path, c.file));
     const PictureResult r = ReadPicture(path);
     EXPECT_EQ(r.tooLarge, c.tooLarge) << r.error.toStdString();
+    // The same bound holds for a texture, and an accepted one shows the same pixels.
+    const TextureResult texture = ReadTexture(path);
+    EXPECT_EQ(texture.tooLarge, c.tooLarge) << texture.error.toStdString();
+    EXPECT_EQ(texture.ok(), !c.tooLarge) << texture.error.toStdString();
+    if (texture.ok()) {
+        EXPECT_EQ(QString(c.shown), QString("%1 x %2").arg(texture.image.width).arg(texture.image.height));
+        EXPECT_TRUE(Rgb32Of(texture.image) == r.image);
+    } else {
+        EXPECT_TRUE(texture.error.contains(QDir::toNativeSeparators(path))) << texture.error.toStdString();
+    }
     if (c.tooLarge) {
         EXPECT_EQ(r.error, QDir::toNativeSeparators(path) + ": the texture is " + c.shown +
                                " pixels; at most 268,435,456 pixels are supported");
